The LV2 lifecycle tests make many instances of a plug-in, but only one is alive at any moment. Hosts usually hold several instances of one library and remove them in any order while the rest play on. A plug-in that keeps shared state and frees it with the first cleanup passes today. The tests should cover instances alive together, cleaned up oldest or newest first, made and cleaned up beside a running one, and running at different rates and block lengths. Threads the instances share must be gone after the last cleanup. Failures among several instances should say which was running.

The header comment of this file promises many instances, in the usual order and in the other orders LV2 allows. What it does not mention is instances whose lives overlap. The three registered tests are `lifecycle.instances`, `lifecycle.odd-orders` and `lifecycle.threads`, and in each of them one instance is cleaned up before the next is made. The word "many" therefore means many in sequence.

That leaves out a class of bug that belongs to the lifecycle. A plug-in library is loaded once per process, so any static in it is shared by all of its instances. Typical candidates are a wavetable, a worker thread or a scratch buffer. If `cleanup` frees such an object without counting its users, a sequence of single instances never notices, because there is no other user left at that moment.

Take a plug-in whose `instantiate` allocates a static table when the pointer is null, and whose `cleanup` frees it and sets the pointer back to null. Under the present tests each instance allocates, runs and frees, and the heap returns to where it was, so these tests find nothing. In a host with three tracks, removing the first track frees the table that the other two are reading.

With overlapping lives the same plug-in is caught. Three instances run in turn, the oldest is erased, and the remaining two run again. The first of those runs then reads a null table and most likely crashes, at a moment when the last `Step` text says "3 instances alive, the oldest cleaned up and the rest run". If the plug-in survives but writes NaN, `RunBlocks` aborts, and its message ends with "in instance 1 of the 2 alive, after the cleanup of another".

Both cleanup orders are worth having. Newest first is the order that C++ scopes give for free, and it favours plug-ins whose first instance owns the shared state. Oldest first is the order that breaks them. The reverse mistake, where the latest instance takes over a static and takes it along when it goes, only shows with newest first. I therefore write the sequence once, in `CleanUpOneByOne`, with a flag for the order, and make each order a kind of life of its own.

Declaring three `Lv2Effect` locals in a lambda would be simpler, but their destruction order would be fixed by the scope. I hold the instances in a vector of `std::unique_ptr<Lv2Effect>` instead and erase one element at a time. Erasing at the front moves the later pointers down, which destroys exactly the oldest instance and leaves the others alive at their own addresses. That matters because `Lv2Effect` is neither copyable nor movable.

The third kind covers an instance that comes and goes beside a running one. The neighbour is first only made, then activated, and never run, while the subject runs two blocks after each of these calls and two more after the neighbour's cleanup. This is what happens when a user inserts a plug-in and removes it at once during playback. It also separates damage done by `instantiate` or `activate` from damage done by `run`, because the `where` text differs at each point.

The fourth kind gives each instance its own rate and longest block: 44100 Hz with 512 frames, 96000 Hz with 64 and 48000 Hz with 128. `RunInTurn` asks each instance for its `MaxBlock()`, so the first one runs 512 frames after the others were made. A plug-in with a static scratch buffer sized by the latest `instantiate` would have room for 128 frames at that point and write past its end. I do not expect this kind to find a wrong pitch caused by a shared rate, since `RunBlocks` judges whether the samples are acceptable to a host and not what they sound like.

`RunInTurn` gives each instance one block per round instead of letting it finish all its blocks first. The interleaving makes shared state visible, because every instance then runs between two runs of its neighbours. It calls `RunBlocks` for each block, so the noise, the marking of outputs and the judgement stay the same for one instance and for several.

The message has to name the instance, or a failure among three would be hard to place. `RunBlocks` takes `where` as a `const char*`, which suits fixed phrases but not a number put together at run time. Taking `const std::string&` instead keeps every present call valid, since string literals convert, and the concatenation in `Abort` reads the same. The texts of the existing tests do not change. The position counts the instances still alive, so it can be lower after a cleanup than it was before.

Threads need a test of their own. I considered adding a second instance to `ThreadsAfterCleanup`, but that would weaken it: a library that stops its thread only on the second cleanup would then pass, while today it fails with a single instance. So the present test stays as it is, and `SharedThreads` runs beside it. It passes `seen` into `CleanUpOneByOne`, which calls it with three, two and one instances alive. A thread that is started again after a cleanup is therefore counted too.

The rule for a shared thread follows from how `CheckThreadsAfterClose` works: the threads of a life must be gone 2 s after that life ends. A worker that two instances share may rightly outlive the first cleanup, so I do not check for its end between cleanups. Only after the last instance is gone does it have to go. The header comment says so, because its present wording would suggest that a thread ends with the instance that started it.

Both new tests start at strictness 3, as `lifecycle.odd-orders` does. They ask more than the usual lifecycle, and a run at strictness 1 keeps its present set of tests. For `lifecycle.together` the count is half of `LifeCount`, the same as for the odd orders, and the timeout is also 120 seconds. Each life is heavier here, with up to three instances, so it still has to be checked that a plug-in that is slow to instantiate stays within that limit. A user notices two more names in the report, `lifecycle.together` and `lifecycle.shared-threads`.

A refusal of the second or third instance is not tolerated. The `Lv2Effect` constructor throws `HostError` when the plug-in gives no instance, and I let that leave the life, since these rates are ordinary ones. A good check of the tests themselves is a plug-in with an uncounted static that fails in `lifecycle.together` and passes in `lifecycle.instances`. A plug-in with a properly counted worker thread should pass in `lifecycle.shared-threads`.

@@ -1,14 +1,17 @@
 // lifecycle, for LV2 plug-ins: many instances made, activated, run, deactivated and cleaned up,
 // and in the other orders LV2 allows (never activated, activated again after deactivate, a run
-// of 0 frames first, unusual sample rates). Afterwards the heap, the open file descriptors and the
-// threads must be back where they were, and every thread an instance started must be gone once it
-// is cleaned up.
+// of 0 frames first, unusual sample rates), one at a time and several alive together. Afterwards
+// the heap, the open file descriptors and the threads must be back where they were, and every
+// thread an instance started must be gone once it is cleaned up, or once the last instance is
+// when several share the thread.
 #include "checks/LifecycleChecks.h"
 #include "hosting/Errors.h"
 #include "lv2/Lv2Subject.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zhost::validate {
 
@@ -17,7 +20,7 @@
 // Each block is filled with noise at 0.5, made ready, run and checked; the first bad block aborts
 // the test, its findings followed by where.
 void RunBlocks(Context& context, Lv2Effect& subject, int32_t frames, int blocks,
-               const char* where) {
+               const std::string& where) {
   // The buffers get at least one frame, so a run of 0 frames still has a block to point at.
   AudioBlock block(subject.NumInputs(), subject.NumOutputs(), std::max(frames, 1));
   for (int i = 0; i < blocks; ++i) {
@@ -28,6 +31,44 @@
     if (!findings.Clean())
       context.Abort(findings.Describe() + ", " + where);
   }
+}
+
+// Instances of one library alive together, the oldest first.
+using Instances = std::vector<std::unique_ptr<Lv2Effect>>;
+
+void AddInstance(Instances& instances, Lv2Library& target, float rate, int32_t maxBlock) {
+  instances.push_back(std::make_unique<Lv2Effect>(target, rate, maxBlock));
+  instances.back()->Activate();
+}
+
+// One block of its own longest length for each instance per round, so that each runs between runs
+// of the others.
+void RunInTurn(Context& context, const Instances& instances, int rounds, const char* where) {
+  const std::string alive = std::to_string(instances.size());
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < instances.size(); ++i)
+      RunBlocks(context, *instances[i], instances[i]->MaxBlock(), 1,
+                "in instance " + std::to_string(i + 1) + " of the " + alive + " alive, " + where);
+}
+
+// Three instances run in turn, then cleaned up one by one, those left running on after each.
+// running is called with three, two and one of them alive.
+void CleanUpOneByOne(Context& context, Lv2Library& target, bool oldestFirst,
+                     const std::function<void()>& running) {
+  Instances instances;
+  for (int i = 0; i < 3; ++i)
+    AddInstance(instances, target, 44100.0f, 256);
+  RunInTurn(context, instances, 2, "before any cleanup");
+  running();
+  while (instances.size() > 1) {
+    context.Step("%d instances alive, the %s cleaned up and the rest run",
+                 static_cast<int>(instances.size()), oldestFirst ? "oldest" : "newest");
+    instances.erase(oldestFirst ? instances.begin() : instances.end() - 1);
+    RunInTurn(context, instances, 2, "after the cleanup of another");
+    running();
+  }
+  context.Step("the last instance alive cleaned up");
+  instances.clear();
 }
 
 // The Life holds target by reference, so target must outlive it; UsualLives keeps it in scope
@@ -99,6 +140,38 @@
        }},
   };
   // Half of LifeCount, by integer division: 25 gives 12.
+  CheckLives(context, lives, LifeCount(context) / 2, "cleanup");
+}
+
+void LivesTogether(Context& context) {
+  Lv2Library target(context.Location());
+  Lv2Library* t = &target;
+  const std::vector<std::pair<const char*, Life>> lives = {
+      {"three together, the oldest cleaned up first",
+       [t](Context& c) { CleanUpOneByOne(c, *t, true, [] {}); }},
+      {"three together, the newest cleaned up first",
+       [t](Context& c) { CleanUpOneByOne(c, *t, false, [] {}); }},
+      {"made and cleaned up beside a running one",
+       [t](Context& c) {
+         Lv2Effect subject(*t, 44100.0f, 512);
+         subject.Activate();
+         {
+           Lv2Effect other(*t, 44100.0f, 512);
+           RunBlocks(c, subject, 512, 2, "beside an instance not yet activated");
+           other.Activate();
+           RunBlocks(c, subject, 512, 2, "beside an instance activated but not run");
+         }
+         RunBlocks(c, subject, 512, 2, "after the cleanup of an instance that never ran");
+       }},
+      {"three together at different rates and block lengths",
+       [t](Context& c) {
+         Instances instances;
+         AddInstance(instances, *t, 44100.0f, 512);
+         AddInstance(instances, *t, 96000.0f, 64);
+         AddInstance(instances, *t, 48000.0f, 128);
+         RunInTurn(c, instances, 2, "each at its own rate and block length");
+       }},
+  };
   CheckLives(context, lives, LifeCount(context) / 2, "cleanup");
 }
 
@@ -127,6 +200,17 @@
   CheckThreadsAfterClose(context, Dlopened(binary), life, "cleanup");
 }
 
+// A thread that several instances share may outlive the first cleanup, but not the last.
+void SharedThreads(Context& context) {
+  const std::string binary = Lv2Description(context.Location()).BinaryPath();
+  const auto life = [](Context& c, int number, const std::function<void()>& seen) {
+    Lv2Library target(c.Location());
+    c.Step("life %d: three instances made and running", number);
+    CleanUpOneByOne(c, target, true, seen);
+  };
+  CheckThreadsAfterClose(context, Dlopened(binary), life, "cleanup");
+}
+
 // The && chain stops at the first Register that answers false, so later tests are not registered
 // after it.
 const bool registered =
@@ -135,7 +219,11 @@
     Register(PluginFormat::Lv2,
              {"lifecycle.odd-orders", OddLives, {.strictness = 3, .timeoutSeconds = 120}}) &&
     Register(PluginFormat::Lv2,
-             {"lifecycle.threads", ThreadsAfterCleanup, {.strictness = 1, .timeoutSeconds = 60}});
+             {"lifecycle.together", LivesTogether, {.strictness = 3, .timeoutSeconds = 120}}) &&
+    Register(PluginFormat::Lv2,
+             {"lifecycle.threads", ThreadsAfterCleanup, {.strictness = 1, .timeoutSeconds = 60}}) &&
+    Register(PluginFormat::Lv2,
+             {"lifecycle.shared-threads", SharedThreads, {.strictness = 3, .timeoutSeconds = 60}});
 
 } // namespace
 
